The card array tests only compare the two ways of drawing while cards are drawn. With the cards switched off, a frame is taken with arrays on and never compared with its vertex-by-vertex counterpart, and no test draws a table before the deal. Please cover the cases where there is no card to send. With the cards hidden and on an empty table, both ways should give the same pixels and leave the same GL state behind. An empty batch is where array code easily goes wrong, and every game starts from such a table. The existing checks must stay.

The frame test compares a plain frame with an arrays frame, then sets hideCards to 1 and draws once more. That last frame is used only as a witness: it must differ from the arrays frame by more than 5000 pixels, which proves that the cards were there. CardMeshArrays is still true at that point, so the hidden-card frame exists only in the arrays form. Nothing says that vertex-by-vertex drawing gives the same picture.

The state test has the same limit. It calls SetUpTable(1, vwSide), switches guiVisible off and goes through kinds 0, 4 and 5. SetUpTable deals the mid-game position, so there is always a last card vertex whose colour and texture coordinate can be left behind. The case with no such vertex is never reached.

That case matters because the two ways of drawing differ most in it by construction. Vertex-by-vertex drawing of no cards simply issues nothing. Array drawing has set-up and clean-up around the data: client arrays are switched on and off, and the current colour and coordinate have to be put right afterwards. If any of that runs when the batch is empty, it can leave a colour taken from stale data or an array still enabled. I have no sign that the program does this today. The gap is in the tests, and I expect the new checks to hold, because the declaration of CardMeshArrays promises the same frame either way.

There are two distinct ways to have no card. With hideCards set, the piles are full but no card is drawn. On an empty table, the piles themselves hold nothing. The first probably stops inside the card drawing and the second in the loop over the piles, so covering one does not cover the other. I want both, for the pixels and for the state.

For the hidden cards, the cheapest place is the existing loop, which already visits each table set, view and kind that the test covers. I keep the hidden frame in hiddenArrays and leave the 5000-pixel check on it as it is. Then I switch CardMeshArrays off, draw again and expect 0 differing pixels. That costs one extra frame per kind. CardMeshArrays goes back to true afterwards, so the next SetUpTable fills its screen copy in the same mode as now.

For the empty table I use what the engine already offers. ClearTable empties both pile tables and the flight list, and SetupTableLayout(true) lays the piles out again for the current game. I could call ClearTable alone, but the anchors would then probably be at rest values that no real game shows. I could also call cg.Reset first, but that would drop the game and so test a table with no game instead of one before the deal. LayEmptyTable therefore keeps the game and removes only the cards. It ends with Frame(5), as SetUpTable does, so that the reflection passes start from a copy of an empty table.

An equality check on an empty table is weak on its own, because two blank or broken frames are equal too. For this reason the new test deals the cards again for each kind, takes a dealt frame, lays the empty table and then compares. The plain and arrays frames must differ in 0 pixels, and the arrays frame must differ from the dealt one in more than 5000. I reuse the 5000 limit because taking the cards away should expose about the same area as hiding them. If LayEmptyTable ever stopped removing the cards, the second check would fail with the message that the table still holds cards.

The empty-table frames run on table 1 from the side, table 5 from the side and table 1 from the top, with kinds 0, 2, 4 and 5. That gives two table sets and two views without repeating all seven cases of the full test. With no card on the table, a table set can only matter through the passes around the cards, so I think a smaller selection is reasonable for software rendering.

For the state, I want the same checks in three situations and do not want three copies of them. The body of the present test already works on whatever table is in force, apart from its SetUpTable call. I turn it into a fixture member, ExpectSameStateLeft, which still sets guiVisible to 0 and goes through kinds 0, 4 and 5. The old test keeps its name and becomes SetUpTable(1, vwSide) followed by that call, so it checks exactly what it checks now. A fixture member also keeps the comment about colour, coordinate and arrays next to the code it describes.

Take kind 4 with hideCards at 1. Under the present lines, one frame is drawn with arrays on, and a result of, say, 20000 pixels different from the frame with cards passes. If the vertex-by-vertex frame with hidden cards differed from it by 300 pixels, no check would notice. Under the new lines the 20000 still passes, while the 300 fails against the expected 0 with the text "with the cards hidden". For an empty table with kind 0, the present lines draw no frame at all, whereas the new ones require 0 differing pixels between the two ways.

The new state test runs the hidden cards first and puts hideCards back to 0 before it lays the empty table, so that a failure in the second half cannot come from the switch. Each half has its own SCOPED_TRACE text, and the kind is traced inside ExpectSameStateLeft, so a failure names both. If an assertion stops a test early, the fixture's TearDown probably restores the switches, as it has to for the existing tests.

No production code changes, and no existing check is loosened or dropped. The comment at the top of the tests gains one line, because what they promise now includes the frames without any card. No new include should be needed, since SetupTableLayout is declared beside ClearTable, which the fixture already calls.

@@ -1,6 +1,7 @@
 // The card faces and their shadow volumes sent as vertex arrays against the same drawn vertex by
 // vertex: every table set and view, every scene kind and the dialogs' reflection passes give the
 // same pixels, and the frame leaves the GL state behind that the vertex-by-vertex drawing left.
+// Both hold as well where no card is drawn: with the cards switched off and on an empty table.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         // The reflection passes show the copy of the frame before: one frame to fill it.
         Frame(5);
     }
+    // The table of the game in force before the deal: every pile is laid out and none holds a card.
+    void LayEmptyTable() {
+        ClearTable();
+        SetupTableLayout(true);
+        // As in SetUpTable: one frame to fill the copy that the reflection passes show.
+        Frame(5);
+    }
+    // Draws the table in force both ways and compares the GL state each leaves behind.
+    void ExpectSameStateLeft();
     TempProgramFolder folder{true};
     std::unique_ptr<TQLXApplication> app;
     int view = vwSide;
@@ -85,16 +95,42 @@
             EXPECT_EQ(DifferingPixels(plain, arrays), 0);
             // The cards are there: a frame without them differs.
             SceneOptions().hideCards = 1;
-            EXPECT_GT(DifferingPixels(Frame(kind), arrays), 5000) << "no card was drawn";
+            const std::vector<unsigned char> hiddenArrays = Frame(kind);
+            EXPECT_GT(DifferingPixels(hiddenArrays, arrays), 5000) << "no card was drawn";
+            // With the cards switched off there is no face to send: still the same frame.
+            CardMeshArrays = false;
+            EXPECT_EQ(DifferingPixels(Frame(kind), hiddenArrays), 0) << "with the cards hidden";
+            CardMeshArrays = true;
             SceneOptions().hideCards = 0;
+        }
+    }
+}
+
+// Before the deal the piles hold no card: no face and no shadow volume is there to send.
+TEST_F(CardArrays, GiveTheSameFramesOnAnEmptyTable) {
+    const int kCases[3][2] = {{1, vwSide}, {5, vwSide}, {1, vwTop}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "table " << c[0] << " view " << c[1]);
+        SetUpTable(c[0], c[1]);
+        for (uint8_t kind : {0, 2, 4, 5}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SetupMidGameTable();
+            const std::vector<unsigned char> dealt = Frame(kind);
+            LayEmptyTable();
+            CardMeshArrays = false;
+            const std::vector<unsigned char> plain = Frame(kind);
+            CardMeshArrays = true;
+            const std::vector<unsigned char> arrays = Frame(kind);
+            EXPECT_EQ(DifferingPixels(plain, arrays), 0);
+            // The table is empty: the frame with the dealt cards differs.
+            EXPECT_GT(DifferingPixels(dealt, arrays), 5000) << "the table still holds cards";
         }
     }
 }
 
 // What follows the cards (labels, chips, dialogs) finds the colour and texture coordinate the last
 // vertex set, and no vertex array left switched on.
-TEST_F(CardArrays, LeaveTheStateTheVertexByVertexDrawingLeft) {
-    SetUpTable(1, vwSide);
+void CardArrays::ExpectSameStateLeft() {
     SceneOptions().guiVisible = 0;  // the scene ends with the cards' and shadows' own state
     for (uint8_t kind : {0, 4, 5}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -118,4 +154,24 @@
     }
 }
 
+TEST_F(CardArrays, LeaveTheStateTheVertexByVertexDrawingLeft) {
+    SetUpTable(1, vwSide);
+    ExpectSameStateLeft();
+}
+
+// With no card drawn there is no last card vertex to take the state from: what the passes around
+// the cards left must stay as it is.
+TEST_F(CardArrays, LeaveTheSameStateWhenNoCardIsDrawn) {
+    SetUpTable(1, vwSide);
+    {
+        SCOPED_TRACE("cards hidden");
+        SceneOptions().hideCards = 1;
+        ExpectSameStateLeft();
+        SceneOptions().hideCards = 0;
+    }
+    SCOPED_TRACE("empty table");
+    LayEmptyTable();
+    ExpectSameStateLeft();
+}
+
 }  // namespace
